Resolving a report field name or a template key walks the whole key list from the top. This happens for every field an analysis sets and at every template position that is tried, even where the text does not begin with a percent sign. The list itself is barely checked: a key entered twice or missing a percent sign still builds, and a duplicate's second slot can never be reached by name. Make both lookups take a few comparisons instead of a walk, and make such list mistakes stop the build. Slots, accepted spellings, case handling and generated texts must stay as they are.

Lookup and SlotFor are the two ways from text to a slot, and today both are linear scans over kKeys. Lookup compares the beginning of the text with each key in turn and returns the first hit. SlotFor first filters on length, then splits the bare key at the name's length and compares the two halves with the name and the stream suffix. A miss in either function costs a pass over all kKeyCount entries, which is 80.

The cost falls where it is least useful. The comment in SlotFor already says that every field an analysis sets comes through there, and Field uses the same route for reads. Lookup is called by the template code on the rest of the template from some position, so it is probably asked about plain text quite often. For a text such as "100 frames" the present loop tries every key that is not longer than the text, although no key can match something that does not begin with a percent sign.

The second weakness is that the scans hide mistakes in the list. The one static_assert counts the entries and says nothing about what they contain. If a key were entered twice, the first hit would always win, so no name could reach the second slot and its value would stay empty for good. A key missing its closing percent sign would also build. Lookup would then match it as a bare prefix, and BareName would cut off its last letter.

The obvious cure for the scan is to sort the list and search it by halves, but kKeys itself must not be reordered. An entry's position is its slot in the value array, and the generated header and template texts follow the same order. So the sorted order has to live beside the list: kSlotsByName holds slot numbers arranged by bare name, and kKeys stays exactly as it is.

I compute that array at compile time. The file already relies on std::span, so the language version is C++20, where std::sort is usable in constant expressions. The keys are constexpr string views, so nothing is left to build at run time and there is no first-use question. A hash map would need either a run-time static or a hand-made hash, and it would still need a key assembled from name and suffix. A binary search over 80 entries needs at most seven comparisons, which is enough here.

SlotFor avoids building a combined string today, and I want to keep that. CompareName therefore takes the name and the suffix as two views and reads them as if they were joined, taking each character from the name first and then from the suffix. The same function orders the keys during the sort, with an empty suffix. The sort and the search then cannot disagree about the order, which is the classic way for a binary search to go wrong.

Case needs some care. EqualsIgnoreAsciiCase only answers whether two texts are equal, and it is not constexpr, so it can neither order names nor run in the compile-time sort. I add UpperAscii with the rule its declaration documents: ASCII letters are folded and other bytes compare exactly. CompareName folds only the caller's side. That is correct only while the keys themselves are written in upper case, so this assumption has to be checked and not just hoped for.

KeysWellFormed is that check. It requires a percent sign at both ends, at least one character between them, no percent sign inside, and no lower-case letter. KeysUnique then walks the sorted slots and compares neighbours, since equal names end up next to each other after sorting. Both sit in a static_assert, just as the key count does, so a bad entry stops the build in the same spot. The comment above the list should state the rule too, because that is where somebody adding a key will be reading.

With the key shape guaranteed, Lookup gets simple. A key can match at the start of the text only if the text begins with a percent sign and the key ends at the very next one, because no key has one inside. So there is exactly one candidate name, the characters between the first two percent signs, and one search settles it. If the text does not open with a percent sign, or no second one follows, the answer is nullopt at once.

Take "%file_name_with_path%.avi". The present loop compares slot 0, "%FILE_NAME%", with the first eleven characters and fails where the text has an underscore and the key has its closing percent sign. It then matches slot 1 and returns it. The new code finds the second percent sign at index 20, takes the 19 characters "file_name_with_path" and searches for them, and the result is again slot 1. The ".avi" that follows plays no part in either version.

For a writer, take "AUDIO_CODEC" with stream index 1. Today the loop skips every key whose length is not 11 + 2 + 2 = 15, and then accepts "%AUDIO_CODEC_2%" once both halves compare equal. The new search compares bare names with "AUDIO_CODEC" followed by "_2" and lands on the same key. A caller passing "AUDIO_CODEC_2" with index 0 gets that slot today, because only the joined text counts, and that stays true. Indices outside 0 to 2 are still turned away before any search.

A few odd inputs deserve a thought. "%%" gives an empty candidate, which no key can equal, since each has at least one character between its signs; the present code finds nothing there either. A single "%" has no second sign and returns nullopt. A stray percent sign in prose, as in "50% of %FILE_NAME%", yields the candidate " of ", which matches nothing, and a later call starting at the real key still finds it. A shorter name that is the beginning of a longer one sorts before it, so "FILE_NAME" and "FILE_NAME_WITH_PATH" stay distinct.

The search for the second percent sign may run far into a long template, where the old comparison stopped at the key's length. That does not worry me: each such scan ends at the next percent sign, so scans started from successive percent signs do not overlap and the total stays linear in the template. CompareName never reads past the end of the bare key, so a long candidate costs no more than a short one.

For tests, the most valuable one walks CExport::Keys() and requires Lookup of each key to return its own index, once as written, once in lower case and once with text after it. That pins the search against the list order entry by entry. Beside it I would check "%%", "%", an unclosed "%FILE_NAME", a text without percent signs, and a SetField and Field round trip for each of the three stream indices. The list checks need no test, because a violation does not compile.

@@ -3,11 +3,13 @@
  * its slot in the value array, so Lookup, SlotFor, Value and the generated texts all depend on
  * this order; the static_assert holds the list at kKeyCount entries. SetField and Field turn a
  * bare name plus a stream index into a slot, storing text cut to kMaxValueChars. Lookup instead
- * matches a whole key at the start of template text. The header and template texts are built on
- * first use from the first kSingleInstanceKeys keys.
+ * matches a whole key at the start of template text. Both search kSlotsByName, the slots sorted
+ * by bare name at compile time, so the list itself never has to be reordered. The header and
+ * template texts are built on first use from the first kSingleInstanceKeys keys.
  */
 #include "analysis/ReportFields.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "base/Text.h"
@@ -24,6 +26,8 @@
 
 // The first 60 keys, which run through the unsuffixed audio group, are the single-instance ones;
 // inserting a key before index 60 shifts every slot after it and changes the generated texts.
+// Each key is an upper-case name between two percent signs and occurs once; the lookups rely on
+// that, and the checks below the list enforce it.
 constexpr std::string_view kKeys[] = {
     "%FILE_NAME%",
     "%FILE_NAME_WITH_PATH%",
@@ -92,6 +96,71 @@
 // Adding a key without raising kKeyCount, or the reverse, stops the build.
 static_assert(std::size(kKeys) == CExport::kKeyCount);
 
+// Folds an ASCII letter to upper case and leaves every other byte alone, the same rule as
+// EqualsIgnoreAsciiCase.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool KeysWellFormed() {
+    for (const std::string_view key : kKeys) {
+        if (key.size() < 3 || key.front() != '%' || key.back() != '%') return false;
+        for (const char c : key.substr(1, key.size() - 2)) {
+            if (c == '%' || c != UpperAscii(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysWellFormed());
+
+// The key in a slot without its percent signs, usable at compile time.
+constexpr std::string_view BareAt(size_t slot) { return kKeys[slot].substr(1, kKeys[slot].size() - 2); }
+
+// Orders a bare key against name followed by suffix: negative when the key comes first, 0 when
+// they are equal. Only name and suffix are folded, since the keys are upper case already.
+constexpr int CompareName(std::string_view bare, std::string_view name, std::string_view suffix) {
+    const size_t wanted = name.size() + suffix.size();
+    for (size_t i = 0; i < bare.size() && i < wanted; ++i) {
+        const char c = UpperAscii(i < name.size() ? name[i] : suffix[i - name.size()]);
+        if (bare[i] != c) return bare[i] < c ? -1 : 1;
+    }
+    if (bare.size() == wanted) return 0;
+    return bare.size() < wanted ? -1 : 1;
+}
+
+// Every slot, sorted by the bare name of its key.
+constexpr auto kSlotsByName = [] {
+    std::array<size_t, CExport::kKeyCount> slots{};
+    for (size_t i = 0; i < slots.size(); ++i) slots[i] = i;
+    std::sort(slots.begin(), slots.end(),
+              [](size_t a, size_t b) { return CompareName(BareAt(a), BareAt(b), "") < 0; });
+    return slots;
+}();
+
+// Equal names are neighbours once sorted; the second of two could never be found.
+constexpr bool KeysUnique() {
+    for (size_t i = 1; i < kSlotsByName.size(); ++i) {
+        if (BareAt(kSlotsByName[i - 1]) == BareAt(kSlotsByName[i])) return false;
+    }
+    return true;
+}
+static_assert(KeysUnique());
+
+// Binary search for the key whose bare name is name followed by suffix, in any case.
+std::optional<size_t> FindSlot(std::string_view name, std::string_view suffix) {
+    size_t low = 0;
+    size_t high = kSlotsByName.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = CompareName(BareAt(kSlotsByName[middle]), name, suffix);
+        if (order == 0) return kSlotsByName[middle];
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return std::nullopt;
+}
+
 // Shorter names are padded with blanks so the keys line up; "FILE_NAME" (9 characters) gets 22
 // blanks and longer names get none.
 constexpr size_t kTemplateNameWidth = 31;
@@ -139,37 +208,23 @@
 const std::string& CExport::NameHeader() { return Generated().nameHeader; }
 const std::string& CExport::DefaultTemplate() { return Generated().defaultTemplate; }
 
-// A linear scan in list order that returns the first hit. Since every key ends in '%',
-// "%VIDEO_MPEG2_3X2%" in text cannot match the earlier "%VIDEO_MPEG2%".
+// No key has a '%' inside, so only the name between the first two percent signs can match:
+// "%VIDEO_MPEG2_3X2%" in text is never taken for "%VIDEO_MPEG2%".
 std::optional<size_t> CExport::Lookup(std::string_view text) {
-    for (size_t i = 0; i < kKeyCount; ++i) {
-        const std::string_view key = kKeys[i];
-        if (text.size() >= key.size() && EqualsIgnoreAsciiCase(text.substr(0, key.size()), key)) return i;
-    }
-    return std::nullopt;
+    if (text.empty() || text.front() != '%') return std::nullopt;
+    const size_t close = text.find('%', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return FindSlot(text.substr(1, close - 1), "");
 }
 
 std::optional<size_t> CExport::SlotFor(std::string_view name, int streamIndex) {
     static constexpr std::string_view kSuffix[] = {"", "_2", "_3"};
     // Only indices 0 to 2 have a suffix; anything else names no key.
     if (streamIndex < 0 || streamIndex > 2) return std::nullopt;
-    const std::string_view suffix = kSuffix[streamIndex];
     // Writers must name a whole key (NAME plus the stream's suffix, in any
-    // case): a prefix match alone is for templates. Compared in place, since
-    // every field an analysis sets comes through here.
-    for (size_t i = 0; i < kKeyCount; ++i) {
-        const std::string_view key = kKeys[i];
-        // A key is '%' + name + suffix + '%': "AUDIO_CODEC" with index 1 needs 11+2+2 = 15, the
-        // length of "%AUDIO_CODEC_2%".
-        if (key.size() != name.size() + suffix.size() + 2) continue;
-        const std::string_view bare = BareName(key);
-        // The bare key is split at the name's length, the front compared with the name and the
-        // rest with the suffix, both ignoring ASCII case.
-        if (EqualsIgnoreAsciiCase(bare.substr(0, name.size()), name) &&
-            EqualsIgnoreAsciiCase(bare.substr(name.size()), suffix))
-            return i;
-    }
-    return std::nullopt;
+    // case): "AUDIO_CODEC" with index 1 finds "%AUDIO_CODEC_2%". The two parts
+    // are compared in place, since every field an analysis sets comes through here.
+    return FindSlot(name, kSuffix[streamIndex]);
 }
 
 size_t CExport::SetField(std::string_view name, int streamIndex, std::string_view text) {
